The scaler's tests barely check what ends up in a window that is kept from frame to frame. For rows drawn again after a change, one column is looked at, and only for having been written, so a row rebuilt from an outdated picture line would pass. Please test redrawing by content: after partial changes the window must hold what a first draw of the same picture gives, and the rows reported as written must be right. Cover the ways of scaling, both sets of line loops, enlarged and reduced sizes, and a picture whose place or size changes between frames.

PictureScaler::draw makes two promises when it draws into a window that already holds a picture. It leaves out rows whose picture lines are the same as in the last frame, and it returns the rows that it wrote. Both promises matter to a host, which probably passes the returned runs on to the display. If a row is skipped wrongly, or rebuilt from an outdated line, the user sees old pixels that stay until that line changes again.

The present test of partial redrawing covers the returned runs well, since it expects exactly rows 37 to 42 and 820 to 822 of the area. It covers the pixels poorly. For each row it reads column 100 and asks whether the value there still is the 0xDEAD marker. That shows that something was stored in the row, but not that the right thing was stored.

The chosen column makes this worse. The picture is changed at x = 5 on line 10, at x = 0 on line 11 and at x = 639 on line 300. At 1728 columns for 640 picture pixels, column 100 covers the picture from about 37.04 to 37.41, so it shows pixel 37 and nothing else. None of the three changes can reach that column.

A concrete value shows the gap. Row 27 of the rect, which is row 37 of the area, lies entirely inside line 10, and column 14 lies entirely inside pixel 5. The correct value there is 1. A scaler that reused its old built version of line 10 would store 10 * 1024 + 5 = 10245 instead. The present check would still read 10277 at column 100, see that it is not 0xDEAD, and pass.

This kind of mistake is plausible, because the scaler's header says that it keeps built lines in a buffer and its maps between frames. A kept line is identified by its number, and the number says nothing about whether the picture has changed since. The contents of a redrawn row are therefore exactly what a test should compare.

The simplest yardstick is a scaler that has drawn nothing before. Its first draw has no earlier frame to lean on, so it cannot leave anything out or reuse anything old. I want a helper, draw_afresh, that fills an area with 0xDEAD and draws once into the given rect with such a scaler. The present draw_at already does this for a centred rect, so it can work out its rect with place_picture and hand the drawing to the helper, with the same result for its callers.

The alternative would be to compare each frame with area_reference, the definition worked out in doubles. That allows rounding differences, so the comparison would need a tolerance, and a tolerance can hide a stale line whose colours are close. Redrawing should not change a pixel compared with a first draw, so exact equality is the right demand here. Whether a first draw is itself correct is a separate question, which the comparisons with the reference and with nearest-neighbour sampling address.

In the existing test I keep the check of column 100 and add two around it. Rows inside the returned runs must equal the fresh drawing over all 1728 columns, and rows outside must still hold 0xDEAD in all 1728 columns. With these, the 10245 in the example fails at once. In the part at the picture's own size, where a single pixel is read after line 399 changes, comparing the whole window with the picture costs one more line and covers the remaining pixels.

That test still uses the default scaler, one enlarged size and one partial change, so I also want a run of several frames. The frames invert lines of a noise picture: line 0, then 10 and 11, then 11 alone, then nothing, then 5, 200, 201 and 399, and finally 398. Inverting line 11 twice puts it back as it was, which catches a scaler that compares with the wrong earlier picture. Lines 0 and 399 exercise the two ends, and the empty frame must write nothing.

The run is repeated for sharp, integer and nearest scaling, with the plain line kernels and the best ones, and at six sizes. These include the picture's own size, an exact doubling, the CRT shape in a 700 x 500 window, and two sizes smaller than the picture. When the picture is reduced, one screen row gathers several picture lines, so a change has to be noticed through any of them.

For the returned rows I do not want to write out expected runs for every combination, nor to take them from area_taps, since the scaler probably relies on the same function and an error would then agree with itself. Geometry gives a bound that holds for all three ways of scaling: a written row must overlap a changed line. With integers, row r of a rect of height h overlaps line n when r * 400 < (n + 1) * h and (r + 1) * 400 > n * h. Nearest scaling fits this as well, because a row's centre lies within its own footprint.

At 1280 x 800 the frame that inverts only line 11 shows how this works. Row 22 satisfies both comparisons, with 8800 < 9600 and 9200 > 8800, and so does row 23. Row 24 fails the first, because 9600 is not less than 9600. In the other direction, rows that were not returned must equal their contents before the draw, so a row written but not reported is caught whenever its pixels differ. The runs must also be non-empty, in order and apart from each other, since touching runs would be a single run.

The second situation is a picture that stays the same while its rect changes. Comparing pictures alone would then find nothing to do, although the window needs everything. I move the rect down, then to the right, change its height alone, change both dimensions, go to the picture's own size and return to the first rect. The area is refilled with 0xDEAD before each draw, so the result must equal a fresh drawing, and the returned run must cover the whole rect. A second draw into the same rect must then return nothing.

I leave integer scaling out of the changing rects, because they are mostly not whole multiples and a host would not ask for them in that mode. The fresh drawings make the tests do more work, but the sizes stay modest, so the cost should be small. Failures need to say which window, scaling, kernels and line or row they concern, because a bare mismatch among 36 combinations would be tedious to place.

@@ -61,6 +61,17 @@
 
 uint32_t source_x(uint32_t pixel) { return pixel & 0x3FF; }
 uint32_t source_y(uint32_t pixel) { return pixel >> 10; }
+
+// An area of pitch x rows pixels, all 0xDEAD, with the picture drawn into its rect by a scaler
+// that has drawn nothing before: what a window kept from frame to frame is held against.
+std::vector<uint32_t> draw_afresh(const std::vector<uint32_t>& picture, int pitch, int rows,
+                                  const PictureRect& rect, Scaling scaling = Scaling::sharp,
+                                  const LineKernels& kernels = best_line_kernels()) {
+  std::vector<uint32_t> area(static_cast<std::size_t>(pitch) * rows, 0xDEAD);
+  PictureScaler scaler(scaling, kernels);
+  scaler.draw(picture, area.data(), static_cast<std::size_t>(pitch), rect);
+  return area;
+}
 
 TEST(PictureScaling, NearestCrtShapeRepeatsLinesAndLeavesTheBars) {
   const std::vector<uint32_t> picture = numbered_picture();
@@ -138,6 +149,7 @@
   picture[10 * 640 + 5] = 1;  // line 10
   picture[11 * 640] = 1;      // line 11, next to it: one run
   picture[300 * 640 + 639] = 1;
+  const std::vector<uint32_t> fresh = draw_afresh(picture, 1728, 1100, rect);
   // 2.7 rows a line: lines 10 and 11 cover rows 27 to 32.4 of the 1080, so rows 27 to 32, the
   // last a blend with line 12; line 300 covers rows 810 to 812.7, the last a blend with 301.
   const std::vector<RowSpan> written = scaler.draw(picture, area.data(), pitch, rect);
@@ -146,7 +158,14 @@
     const bool in_run = std::any_of(written.begin(), written.end(), [y](const RowSpan& span) {
       return y >= span.y && y < span.y + span.height;
     });
-    EXPECT_EQ(area[static_cast<std::size_t>(y) * pitch + 100] != 0xDEAD, in_run) << y;
+    const std::size_t start = static_cast<std::size_t>(y) * pitch;
+    EXPECT_EQ(area[start + 100] != 0xDEAD, in_run) << y;
+    const uint32_t* row = area.data() + start;
+    if (in_run) {
+      EXPECT_TRUE(std::equal(row, row + pitch, fresh.data() + start)) << y;
+    } else {
+      EXPECT_EQ(std::count(row, row + pitch, 0xDEADu), 1728) << y;
+    }
   }
   scaler.forget();  // a new surface: all of it again
   EXPECT_EQ(scaler.draw(picture, area.data(), pitch, rect),
@@ -161,6 +180,7 @@
   EXPECT_EQ(same_size.draw(picture, window.data(), 640, {0, 0, 640, 400}),
             (std::vector<RowSpan>{{399, 1}}));
   EXPECT_EQ(window[399 * 640 + 7], 2u);
+  EXPECT_EQ(window, picture);
 }
 
 
@@ -190,11 +210,8 @@
 
 Drawn draw_at(const std::vector<uint32_t>& picture, int width, int height, Aspect aspect,
               Scaling scaling, const LineKernels& kernels) {
-  Drawn d{std::vector<uint32_t>(static_cast<std::size_t>(width) * height, 0xDEAD),
-          place_picture(width, height, aspect, scaling), width};
-  PictureScaler scaler(scaling, kernels);
-  scaler.draw(picture, d.area.data(), static_cast<std::size_t>(width), d.rect);
-  return d;
+  const PictureRect rect = place_picture(width, height, aspect, scaling);
+  return {draw_afresh(picture, width, height, rect, scaling, kernels), rect, width};
 }
 
 uint32_t pixel_at(const Drawn& d, int x, int y) {
@@ -268,6 +285,94 @@
   }
 }
 
+// Draws frame after frame into one window, some lines of the picture inverted before each. The
+// window must then hold the picture as drawn afresh, and the rows given must be those written.
+void expect_frames_as_afresh(int width, int height, Aspect aspect, Scaling scaling,
+                             const LineKernels& kernels) {
+  // Line 11 is inverted twice: the second time it goes back to what it was.
+  const std::vector<int> frames[] = {{0}, {10, 11}, {11}, {}, {5, 200, 201, 399}, {398}};
+  std::vector<uint32_t> picture = noise_picture();
+  const PictureRect rect = place_picture(width, height, aspect, scaling);
+  std::vector<uint32_t> window(static_cast<std::size_t>(width) * height, 0xDEAD);
+  PictureScaler scaler(scaling, kernels);
+  scaler.draw(picture, window.data(), width, rect);
+  for (const std::vector<int>& lines : frames) {
+    SCOPED_TRACE(lines.empty() ? -1 : lines.front());
+    for (const int line : lines) {
+      for (int x = 0; x < 640; ++x) picture[static_cast<std::size_t>(line) * 640 + x] ^= 0xFFFFFF;
+    }
+    const std::vector<uint32_t> before = window;
+    const std::vector<RowSpan> written = scaler.draw(picture, window.data(), width, rect);
+    EXPECT_EQ(window, draw_at(picture, width, height, aspect, scaling, kernels).area);
+
+    std::vector<bool> given(static_cast<std::size_t>(height), false);
+    int end = -1;
+    for (const RowSpan& span : written) {
+      ASSERT_GT(span.y, end) << "runs in order, and apart";
+      ASSERT_GT(span.height, 0);
+      end = span.y + span.height;
+      ASSERT_LE(end, rect.y + rect.height);
+      for (int y = span.y; y < end; ++y) {
+        given[static_cast<std::size_t>(y)] = true;
+        const int row = y - rect.y;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](int line) {
+          return row * 400 < (line + 1) * rect.height && (row + 1) * 400 > line * rect.height;
+        })) << "row " << y << " shows no line that changed";
+      }
+    }
+    for (int y = 0; y < height; ++y) {
+      if (given[static_cast<std::size_t>(y)]) continue;
+      const auto row = before.begin() + y * width;
+      EXPECT_TRUE(std::equal(row, row + width, window.begin() + y * width))
+          << "row " << y << " changed and was not given";
+    }
+  }
+}
+
+TEST(PictureScaling, FramesDrawnInTurnEndUpAsDrawnAfresh) {
+  struct Case {
+    int width, height;
+    Aspect aspect;
+  };
+  const Case cases[] = {{640, 400, Aspect::square},  {1280, 800, Aspect::square},
+                        {1001, 777, Aspect::square}, {700, 500, Aspect::crt},
+                        {320, 200, Aspect::square},  {97, 61, Aspect::square}};
+  for (const Case& c : cases) {
+    for (const Scaling scaling : {Scaling::sharp, Scaling::integer, Scaling::nearest}) {
+      for (const LineKernels* kernels : {&plain_line_kernels(), &best_line_kernels()}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " scaling "
+                                          << static_cast<int>(scaling) << " " << kernels->name);
+        expect_frames_as_afresh(c.width, c.height, c.aspect, scaling, *kernels);
+      }
+    }
+  }
+}
+
+// The picture stays and its rect changes: moved down, moved right, taller, another size, the
+// picture's own size, and back to the first. Each time all of it is drawn, and then nothing.
+TEST(PictureScaling, AnotherRectIsDrawnWhole) {
+  const std::vector<uint32_t> picture = noise_picture();
+  const PictureRect rects[] = {{0, 0, 864, 540}, {0, 7, 864, 540}, {5, 7, 864, 540},
+                               {5, 7, 864, 648}, {5, 7, 600, 450}, {0, 0, 640, 400},
+                               {0, 0, 864, 540}};
+  const int pitch = 880, rows = 660;
+  for (const Scaling scaling : {Scaling::sharp, Scaling::nearest}) {
+    for (const LineKernels* kernels : {&plain_line_kernels(), &best_line_kernels()}) {
+      PictureScaler scaler(scaling, *kernels);
+      std::vector<uint32_t> area(static_cast<std::size_t>(pitch) * rows);
+      for (const PictureRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height << " at " << rect.x
+                                          << "," << rect.y << " " << kernels->name);
+        std::fill(area.begin(), area.end(), 0xDEAD);
+        EXPECT_EQ(scaler.draw(picture, area.data(), pitch, rect),
+                  (std::vector<RowSpan>{{rect.y, rect.height}}));
+        EXPECT_EQ(area, draw_afresh(picture, pitch, rows, rect, scaling, *kernels));
+        EXPECT_TRUE(scaler.draw(picture, area.data(), pitch, rect).empty());
+      }
+    }
+  }
+}
+
 // Scaled up, a picture pixel is as wide as any other on screen: a black and white checkerboard
 // gives, in every row of one picture line, white and black columns in runs whose lengths differ by at most one, and
 // never two blended columns side by side (nearest gives runs of 2 and 3 at 2.7 times).
